The command line fuzzer judges the content of each argument by comparing the program's splitter with a second splitter kept in the fuzzer. If both misread the same quoting rule in the same way, they agree and the mistake goes unnoticed. The fuzzer should also test lines whose correct arguments are known beforehand: take the arguments found in an input, write them out as a differently quoted and separated line, and require exactly those arguments back from both splitters. The same input must always produce the same line, and existing inputs must keep the command line they stand for today.

The header comment sums up what the fuzzer checks today. Some checks are general: no result holds a quote or a NUL, a negative index gives nothing, and nothing after a NUL counts. The only check that says what an argument must contain is the last one, where every argument has to agree with a splitter written in the fuzzer itself.

That comparison is strong against slips in one of the two splitters, but it is blind to a misunderstanding that they share. Suppose both took an empty quote pair in the middle of an argument as the end of that argument. For `a""b` both would answer `a` and then `b`, the general checks would hold, and the run would pass. The contract in `command_line.h` says that only a pair standing between arguments is dropped and that quotes never become part of an argument, so the right answer is the single argument `ab`.

What is missing is a line whose answer is known without splitting it. The way to get one is to go in the other direction: start from a list of arguments and write a line that must mean that list. If the writer follows the rules, the expected result is the list itself, and both splitters can be held to it.

The arguments have to come from somewhere, and the input already provides them. `SplitAll(line)` gives texts that contain neither a quote nor a NUL, which is exactly what can be written in this syntax. It does not matter here whether `SplitAll` split the original line correctly, because the texts only serve as material. A separate encoding for argument lists would also work, but it would need another input form and would change how some existing inputs are read.

I want existing inputs to keep their command line, so I leave bit 0 of the first byte and the decoding alone. The entry point tests only `form & 1` on that byte, which leaves seven bits free. I pass `form >> 1` as a seed, so the fuzzer can try 128 spellings of the same arguments. A small linear congruential generator turns the seed into choices. It uses `uint32_t` arithmetic, so wrapping is well defined and an input always reproduces the same line. Random numbers from outside the input would make a crash impossible to replay.

The writer has to respect a few rules. Between two arguments there must be at least one real separator, because an empty pair directly after an argument still belongs to that argument. After that separator, any mix of separators and empty pairs is harmless. The gap before the first argument may be empty, and `AppendGap` writes between zero and `kMaxGapPieces` pieces, which is 3.

Inside an argument, a separator must be quoted, and any other unit may be written plain or quoted. An empty pair may follow any unit: in a plain stretch it opens and closes, and in a quoted stretch it closes and reopens, so the state is the same afterwards. It must not come before the first unit, because there it would be a pair between arguments. `AppendArgument` therefore adds pairs only after a unit, and an opening quote at the start is always followed by a unit of the argument.

The end of the line needs its own care. The last argument can simply stop there, even with its quote still open, or it can be closed and followed by a separator and another gap. An empty argument can be expressed only as a lone quote at the very end, since a pair would be dropped. `WriteLine` writes that quote and returns. `CheckSplitting` runs first and probably already guarantees that only the last argument can be empty; if that did not hold, the comparison with the full list would trap anyway.

Take an input whose first byte is 2, followed by the ASCII text `"a b" c`. Bit 0 is clear, so the line is `"a b" c`, and its arguments are `a b` and `c`. Today the fuzzer checks that one line and is finished. With the new check the seed is 1, and the first argument is written as `a" b"` after two control characters. A separator and a further gap follow, and then `c`. The two arguments must come back unchanged, and index 2 must give empty text.

For an input of the single byte 2 there is no text, so the argument list is empty. The written line then consists of a gap alone, which for this seed is two control characters. `SplitAll` must return an empty list and index 0 must give empty text. This pins down that separators on their own never produce an argument, and other seeds put empty pairs into such a line as well.

The separator range is now needed both in `SplitAll` and in the writer, so I move the test `c >= 1 && c <= 32` into `IsSeparator` and draw the written separators from the same limit, `kLastSeparator`. Sharing the range does reduce independence a little. However, the program's splitter has its own definition, and a difference there still shows up, because all the codes from 1 to 32 can be written into gaps and must separate.

The cost stays reasonable, though it does grow. A one-unit argument can take up to twelve units in the written line, counting its quotes, an empty pair, the separator and a full gap. The line can therefore be several times longer than `kMaxUnits`, and I say so beside that constant. The new check makes one call per argument and one more past the end. The contract of `ArgumentOfCommandLine` names no length limit, so a longer line is fair input.

The new check should compare the whole list from `SplitAll` with the source arguments, then each result of `ArgumentOfCommandLine` with its own entry, and finally the index just past the end with empty text. The first comparison also tests the fuzzer's own reference splitter, which so far has been judged only against the program. The existing checks stay in place and run first, so a plain disagreement on the original line is still caught there.

@@ -4,13 +4,18 @@
 // units, two bytes each, little-endian; bit 0 clear, one byte per code unit,
 // ASCII as it stands (so quotes, blanks and control characters are a byte
 // away), and every byte from 0x80 up one of a few units that sit at the
-// edges of the character classes.
+// edges of the character classes. The other bits of the first byte pick the
+// spelling of the line that is written out from the arguments, see below.
 //
 // Checked: no result holds a quote or a NUL; an argument that comes back
 // empty is followed only by empty ones; a negative index gives nothing;
 // nothing after a NUL counts; and every argument agrees with a splitter
 // written here in another shape (one pass over the characters, a state per
 // position).
+//
+// Then the arguments found are written out as a new line, with other quotes
+// and other separators. Here the right answer is known before any splitting:
+// both splitters must give back the very arguments that were written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +26,15 @@
 namespace {
 
 // Long enough for every rule to meet every other, short enough for the
-// argument-by-argument calls to stay quick.
+// argument-by-argument calls to stay quick. The line written out from the
+// arguments can be several times as long.
 constexpr size_t kMaxUnits = 1024;
+
+// The most separators and empty quote pairs that AppendGap writes in a row.
+constexpr uint32_t kMaxGapPieces = 3;
+
+// Separators are the codes from 1 to this one.
+constexpr char16_t kLastSeparator = 32;
 
 constexpr char16_t kEdgeUnits[] = {
     0,      1,      9,      10,     13,     31,     32,     33,      //
@@ -32,6 +44,8 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+bool IsSeparator(char16_t c) { return c >= 1 && c <= kLastSeparator; }
 
 // All the arguments at once, in a single walk: outside an argument a
 // separator is skipped and an empty quote pair is skipped whole; inside one,
@@ -46,7 +60,7 @@
   const size_t length = end == TextView::npos ? line.size() : end;
   for (size_t p = 0; p < length; ++p) {
     const char16_t c = line[p];
-    const bool separator = c >= 1 && c <= 32;
+    const bool separator = IsSeparator(c);
     switch (state) {
       case State::Gap:
         if (separator) break;
@@ -107,6 +121,83 @@
   Check(ArgumentOfCommandLine(line, 2147483647).empty());
 }
 
+// Small numbers that depend on the seed alone, so that an input always gives
+// the same spelling.
+class Choices {
+ public:
+  explicit Choices(uint32_t seed) : state_(seed) {}
+
+  // The next number, from 0 to bound - 1.
+  uint32_t Next(uint32_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+char16_t AnySeparator(Choices& choices) {
+  return static_cast<char16_t>(1 + choices.Next(kLastSeparator));
+}
+
+// What may stand between arguments without adding one: separators and empty
+// quote pairs, or nothing.
+void AppendGap(Text& line, Choices& choices) {
+  for (uint32_t pieces = choices.Next(kMaxGapPieces + 1); pieces > 0; --pieces) {
+    if (choices.Next(4) == 0) {
+      line += u"\"\"";
+    } else {
+      line += AnySeparator(choices);
+    }
+  }
+}
+
+// One argument that is not empty, partly in quotes; separators always are.
+// An empty pair may follow any unit, but not precede the first, where it
+// would belong to the gap. True if a quote is still open at the end.
+bool AppendArgument(Text& line, TextView argument, Choices& choices) {
+  bool quoted = false;
+  for (const char16_t c : argument) {
+    const bool quote = IsSeparator(c) || choices.Next(2) == 0;
+    if (quote != quoted) line += u'"';
+    quoted = quote;
+    line += c;
+    if (choices.Next(8) == 0) line += u"\"\"";
+  }
+  return quoted;
+}
+
+// A line that means exactly these arguments. They hold no quote and no NUL,
+// and only the last may be empty: a lone quote at the very end.
+Text WriteLine(const std::vector<Text>& arguments, Choices& choices) {
+  Text line;
+  AppendGap(line, choices);
+  for (size_t n = 0; n < arguments.size(); ++n) {
+    if (arguments[n].empty()) {
+      line += u'"';
+      return line;
+    }
+    const bool open = AppendArgument(line, arguments[n], choices);
+    // The end of the line ends the last argument, even inside quotes.
+    if (n + 1 == arguments.size() && choices.Next(2) == 0) return line;
+    if (open) line += u'"';
+    line += AnySeparator(choices);
+    AppendGap(line, choices);
+  }
+  return line;
+}
+
+void CheckRewriting(const std::vector<Text>& arguments, uint32_t seed) {
+  Choices choices(seed);
+  const Text line = WriteLine(arguments, choices);
+  Check(SplitAll(line) == arguments);
+  for (size_t n = 0; n < arguments.size(); ++n) {
+    Check(ArgumentOfCommandLine(line, static_cast<int>(n)) == arguments[n]);
+  }
+  Check(ArgumentOfCommandLine(line, static_cast<int>(arguments.size())).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,5 +216,6 @@
     }
   }
   CheckSplitting(line);
+  CheckRewriting(SplitAll(line), form >> 1);
   return 0;
 }
